The office benchmark can show a timing for work that did not happen. When unzip cannot be started, the unzip run still counts as a success and reports a very short time. When some of the zips cannot be linked into the folder unzip reads, unzip checks fewer files than the run claims. A package or zip that cannot be written while the sample files are made goes unnoticed at that point. In these cases the affected benchmarks should show as failed, with a message that gives the cause, because the import is judged against the unzip figure.

The unzip run decides success from one test, `unzip.exitCode() != 0`, and ignores what `waitForFinished(-1)` returns. That misses the very case its own message asks about, "is unzip installed?". When the program cannot be found, `QProcess` never has a process to take an exit code from, so `exitCode()` keeps its initial 0. `waitForFinished` returns false, nobody looks at it, and the iteration is recorded through `SetIterationTime` like a good one.

Take a run with n = 100 on a machine without unzip, and suppose the failed start takes one millisecond. Today the exit code reads 0, no error is raised, and 0.001 seconds is recorded as the time for checking 100 zips. With the result of `waitForFinished` kept in `finished`, the same run has `finished` false and ends in `SkipWithError` with the existing text. I also test `exitStatus()`, since Qt defines the exit code as meaningful only after a normal exit. A crash probably gives a nonzero code on Unix already, so that part makes the condition correct by contract rather than closing a second known hole.

The second weakness is in `ZipFolder`. It calls `QFile::link` for each of the first n zips and drops the result. If 10 of 1000 links fail, unzip gets `*.zip` in a folder of 990 files, checks those, and exits with 0. The figures per package are probably still worked out from n = 1000, so they come out about one percent too good, with nothing to show for it. If every link fails, unzip finds no match and should fail by itself, so the partial case is the dangerous one.

`ZipFolder` needs a little care on failure, because it takes an existing folder as a finished one. If it only returned an empty string and left the folder in place, a repeated run with the same n would find the folder, skip the linking, and time the incomplete set after all. So a failed link removes the folder before the function returns empty. `removeRecursively` deletes the links and not the zips they point to, so the sample files survive for the other runs.

The third place is where the `Corpus` constructor writes the files. It opens `p` and `z` and writes to them without checking any of it, then adds both paths to the lists. On a full disk the later benchmarks would probably fail in some way, but with a message about unzip or about the import, far from the cause. A small `Write` member checks the open, the byte count and the flush. The flush matters because `QFile` buffers, and a write that looks complete can still fail when the buffer goes out.

I consider throwing from the constructor, which is shorter. However, `Corpus::Get()` holds a function-local static, and a constructor that throws is run again on the next call, so each benchmark that caught the exception would build the samples anew. An exception that nobody catches would end the whole program instead. Recording the reason in `error_` and stopping there keeps one attempt, and lets each benchmark report it with `SkipWithError` followed by a return, which the benchmark library allows before the loop starts.

Both benchmarks therefore check `Error()` before they use the corpus. In `BM_UnzipTest` the check has to come before `ZipFolder(n)`: after an early stop `zips_` holds fewer than `FullCount()` entries, and indexing it up to an n above its size would run past its end. In `BM_Import` the check keeps a shortened file list from reaching the import at all. When everything is written and linked, the package names, the file contents and the unzip command are the same as now.

Three situations are worth pinning down by hand: running with a `PATH` that has no unzip, which must show an error for the unzip runs and leave the import runs alone; a temporary folder too small for the samples, which must show "cannot write" with the path and the system's reason for both benchmarks; and a normal small run, which must still report its figures. The timed section gains only the assignment of a bool, so normal results stay comparable.

@@ -44,12 +44,21 @@
     return corpus;
   }
   QStringList Packages(int n) const { return packages_.mid(0, n); }
+  // Why the files could not all be written; empty when they were.
+  const QByteArray& Error() const { return error_; }
+  // A folder with links to the first n zips; empty when one cannot be linked.
+  // Only for a corpus without an error.
   QString ZipFolder(int n) {
     const QString folder = dir_.filePath(QStringLiteral("zips-%1").arg(n));
     if (!QDir(folder).exists()) {
       QDir().mkpath(folder);
-      for (int i = 0; i < n; ++i)
-        QFile::link(zips_[i], QDir(folder).filePath(QFileInfo(zips_[i]).fileName()));
+      for (int i = 0; i < n; ++i) {
+        if (!QFile::link(zips_[i], QDir(folder).filePath(QFileInfo(zips_[i]).fileName()))) {
+          // A folder left behind would pass for a complete one the next time.
+          QDir(folder).removeRecursively();
+          return QString();
+        }
+      }
     }
     return folder;
   }
@@ -73,16 +82,25 @@
       const QString path =
           dir_.filePath(QStringLiteral("packages/") + name + QStringLiteral(".kvxd"));
       const QString zip = dir_.filePath(QStringLiteral("zips/") + name + QStringLiteral(".zip"));
-      QFile p(path), z(zip);
-      p.open(QIODevice::WriteOnly), p.write(package);
-      z.open(QIODevice::WriteOnly), z.write(DecodePackage(package, PackageSettings::Defaults()));
+      if (!Write(path, package) ||
+          !Write(zip, DecodePackage(package, PackageSettings::Defaults())))
+        return;
       packages_ << path;
       zips_ << zip;
     }
   }
+  // Writes a whole file; when that fails, error_ says why.
+  bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return true;
+    error_ = "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return false;
+  }
   QTemporaryDir dir_;
   QStringList packages_;
   QStringList zips_;
+  QByteArray error_;
 };
 
 // CPU seconds so far of this process (every thread) or of its finished children.
@@ -109,7 +127,12 @@
 void BM_Import(benchmark::State& state) {
   const int n = int(state.range(0));
   const int workers = int(state.range(1));
-  const QStringList files = Corpus::Get().Packages(n);
+  const Corpus& corpus = Corpus::Get();
+  if (!corpus.Error().isEmpty()) {
+    state.SkipWithError(corpus.Error().constData());
+    return;
+  }
+  const QStringList files = corpus.Packages(n);
   double total = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -134,7 +157,16 @@
 
 void BM_UnzipTest(benchmark::State& state) {
   const int n = int(state.range(0));
-  const QString folder = Corpus::Get().ZipFolder(n);
+  Corpus& corpus = Corpus::Get();
+  if (!corpus.Error().isEmpty()) {
+    state.SkipWithError(corpus.Error().constData());
+    return;
+  }
+  const QString folder = corpus.ZipFolder(n);
+  if (folder.isEmpty()) {
+    state.SkipWithError("the zips could not all be linked into one folder");
+    return;
+  }
   double total = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -145,10 +177,12 @@
     timer.start();
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("*.zip")});
-    unzip.waitForFinished(-1);
+    const bool finished = unzip.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    if (unzip.exitCode() != 0) state.SkipWithError("unzip -t failed (is unzip installed?)");
+    // The exit code stays 0 when unzip could not be started.
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+      state.SkipWithError("unzip -t failed (is unzip installed?)");
     state.SetIterationTime(seconds);
     total += seconds;
   }
